A `ramp` line can only be timed by its whole length: `over` a time, then `step` or `steps`. Someone who knows how long the supply should stay at each value has to work out the total by hand, and redo it whenever the end value or the step changes. Let a ramp say `every 500ms`, either in place of `over` (`ramp ch1 voltage 0 to 12 V every 500ms step 0.1 V`, or with `steps`) or after it (`over 10s every 500ms`). A time between steps of 0 should be refused, and the limit on steps should hold for the new forms. Existing ramp lines and their error messages stay as they are.

A ramp has three quantities that depend on each other: its whole time, its number of intervals, and the time from one value to the next. Any two of them fix the third. The present `readRamp` accepts only one pairing, which is the whole time after `over` followed by the intervals, given as a size with `step` or as a number with `steps`. The time per value is never something the user can write.

That matters because the time per value is often what the user actually knows. A load or a battery needs so long to settle at each voltage, and the whole time is just the result. Today the user has to multiply it out, and a later change from 12 V to 15 V silently shortens the time at each value unless the total is worked out again.

The cause is the unconditional `reader.word({"over"}, ...)` after the end value. With `ramp ch1 voltage 0 to 12 V every 500ms step 0.1 V`, the reader meets `every` there and throws a fault saying that `over` is expected. With `over 10s every 500ms`, it gets past the time and then fails at the choice between `step` and `steps`.

Nothing behind the parser needs a new concept. `RampStep` holds `seconds` for the whole ramp and `intervals` as a count, and it is documented as `intervals` + 1 values evenly spaced in value and time. Every new form can be turned into those two fields while the line is read, so whatever runs or checks a ramp gets the same kind of step as before. A separate field for the time per value would have to be carried through the rest of the program and could contradict the other two.

I use a single word, `every`, in two positions. In place of `over` it gives the time of one interval, and `step` or `steps` must still follow, because the intervals are not known yet. After `over` it replaces `step` and `steps`, because the whole time and the time per interval already determine the count. Putting `every` in the slot where `over` stands keeps the rest of the line in its familiar order. I considered allowing `step 0.1 V every 500ms` too, but that would make `step` legal right after the end value and would change what a line that merely forgot `over` is told.

Reading the time now has two outcomes, so I give it a small struct, `RampTime`, with the seconds and a flag that says whether they belong to one interval. `readRampTime` fills it, and `readRampIntervals` uses the flag to decide whether a later `every` is allowed. A line such as `every 1s every 2s` therefore falls through to the `step` or `steps` choice and is refused there, which is right because it never says how many values there are.

The count derived from a time follows the same rule as the count derived from a step size. The present code divides the span by the step, subtracts `1e-9` so that rounding noise does not add an interval, rounds up, and clamps the result before the cast to `int`. I move that arithmetic into `intervalsOf` and call it for both. A time between steps that does not divide the ramp evenly is then made a little shorter, just as an uneven step is made a little smaller, and the ramp still ends on its end value and takes the time the user wrote.

Some values make this concrete. `0 to 12 V every 500ms step 0.1 V` gives 120 intervals, and 120 times 0.5 s is 60 s for the whole ramp. `over 10s every 500ms` gives 20 intervals with `seconds` still 10. Both lines are faults under the present code. The existing form `0 to 5 over 10s step 0.5` gives 10 intervals over 10 s both now and afterwards.

The uneven cases are worth checking as well. `over 10s every 3s` divides to about 3.33, so it becomes 4 intervals of 2.5 s each. `0 to 1 every 2s step 0.3` also becomes 4 intervals, this time of 0.25 V, and the whole ramp takes 8 s. In the second case the total has to use the rounded count and not the raw quotient, otherwise the time per value would no longer be the 2 s that was asked for. That is why `ramp.seconds` is set only after `ramp.intervals` is known.

If the time between steps is longer than the whole ramp, as in `over 10s every 20s`, the rounding up gives one interval of 10 s. I keep that instead of adding a fault, because a step larger than the span already gives one interval today and the two should behave alike.

A zero time must be refused, since it would divide by zero in one form and give a ramp of no duration in the other. `readEvery` does this for both positions and reports the fault at the time itself, in the same way as the present check on the time after `over`. The upper limit also has to cover the new forms: `over 1h every 1ms` asks for 3600000 intervals, far above `MostRampIntervals`. The check at the end of `readRampIntervals` applies to all three ways of giving the count and points at the word that introduced it.

The order of the checks stays the same, so a line with several faults is told the same one as before. The time is read and checked first, then a ramp that starts where it ends is refused, and then the intervals are read. The equality check also has to come before `readRampIntervals`, because that function expects a span above 0.

The existing messages are a deliberate trade-off. I test for `every` with `nextIs` before the calls to `word` and do not add it to their lists of choices, so a faulty line in the old form still reads exactly as it does now. The cost is that those messages do not offer `every` as an alternative. Tests probably compare some of these texts in full, and the task asks for them to stay. After a leading `every`, the context names the time between steps, since that is what the user has just written.

Tests should pin down the three new forms with their `intervals` and `seconds`, the uneven cases above, and `every 0s` being refused in both positions at the column of the time. One more should cover the limit with `over 1h every 1ms`, and another should show that `every 1s every 2s` is a fault. The existing `step` and `steps` cases should pass unchanged, which also checks that moving the shared arithmetic into `intervalsOf` alters nothing for them.

@@ -5,11 +5,16 @@
  * thrown on the way, keeping it as the line's diagnostic. Each reader fills its step's values and
  * the positions of the tokens they came from. It also rejects values the step could not run with,
  * such as a ramp with no span or a wait with no timeout.
+ *
+ * A ramp line gives two of three things, and the third follows from them: its whole time ("over"),
+ * the time from one value to the next ("every"), and its intervals, by size ("step") or by number
+ * ("steps").
  */
 #include "LineParser.h"
 
 #include "TokenReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qle::sequence {
@@ -18,8 +23,8 @@
 // More values than any link could send in a useful time.
 constexpr double MostRampIntervals = 1000000;
 
-// The words a line may start with; the keywords "until", "else" and "to" are read only inside a
-// step.
+// The words a line may start with; the keywords "until", "else", "to", "over" and "every" are read
+// only inside a step.
 const QStringList StepWords{"set",    "output", "coupling", "recall", "wait", "ramp",
                             "repeat", "end",    "mark",     "record", "on"};
 
@@ -33,6 +38,16 @@
 {
     // Only Current reads amps; OverVoltage and Voltage read volts.
     return setting == ChannelSetting::Current ? Dimension::Current : Dimension::Voltage;
+}
+
+// How many intervals of `part` a ramp of `whole` takes, both above 0 and in the same unit. A part
+// that does not divide the whole evenly is made a little smaller: the ramp still ends on its end
+// value and takes its whole time. The cap keeps a huge count from overflowing int while still
+// failing the limit check.
+int intervalsOf(double whole, double part)
+{
+    const double intervals = std::ceil(whole / part - 1e-9);
+    return static_cast<int>(std::clamp(intervals, 1.0, MostRampIntervals + 1));
 }
 
 ChannelSetting settingNamed(const QString &name)
@@ -50,6 +65,18 @@
 bool onOff(TokenReader &reader, const QString &context)
 {
     return reader.word({"on", "off"}, context) == QLatin1String("on");
+}
+
+// Reads "every 500ms", the caller having seen that "every" comes next; in seconds.
+double readEvery(TokenReader &reader)
+{
+    reader.take(QString());
+    // Taken before the time so that a time of 0 is reported at its own token.
+    const Position at = reader.here();
+    const double seconds = reader.duration(QStringLiteral("the time between steps"));
+    if (seconds <= 0)
+        reader.fail(at, QStringLiteral("a time between steps longer than 0 expected"));
+    return seconds;
 }
 
 SetStep readSet(TokenReader &reader)
@@ -130,9 +157,58 @@
     return until;
 }
 
+// The time a ramp line gives right after its end value.
+struct RampTime {
+    // Of the whole ramp after "over"; from one value to the next after "every".
+    double seconds = 0;
+    bool perInterval = false;
+};
+
+RampTime readRampTime(TokenReader &reader)
+{
+    if (reader.nextIs(QStringLiteral("every")))
+        return {readEvery(reader), true};
+    reader.word({"over"}, QStringLiteral("after the end value"));
+    const Position overAt = reader.here();
+    const double seconds = reader.duration(QStringLiteral("the ramp's time"));
+    if (seconds <= 0)
+        reader.fail(overAt, QStringLiteral("a ramp takes a time longer than 0"));
+    return {seconds, false};
+}
+
+// The number of intervals of a ramp whose values lie `span` apart, above 0 and in the base unit of
+// `dimension`.
+int readRampIntervals(TokenReader &reader, const RampTime &time, double span, Dimension dimension)
+{
+    const Position at = reader.here();
+    const QString context =
+        time.perInterval ? QStringLiteral("after the time between steps") : QStringLiteral("after the ramp's time");
+    int intervals = 1;
+    // After a leading "every" a second one would leave the intervals open, so only "step" and
+    // "steps" are read then.
+    if (!time.perInterval && reader.nextIs(QStringLiteral("every"))) {
+        intervals = intervalsOf(time.seconds, readEvery(reader));
+    } else if (reader.word({"step", "steps"}, context) == QLatin1String("steps")) {
+        // At least one interval. The cap before the cast keeps a huge count from overflowing int
+        // while still failing the limit check.
+        intervals = static_cast<int>(std::min<qint64>(reader.count(QStringLiteral("after steps"), 1),
+                                                      static_cast<qint64>(MostRampIntervals) + 1));
+    } else {
+        const Position valueAt = reader.here();
+        const double step = reader.value(dimension, QStringLiteral("the ramp's step"));
+        if (step <= 0)
+            reader.fail(valueAt, QStringLiteral("a step larger than 0 expected"));
+        intervals = intervalsOf(span, step);
+    }
+    if (intervals > MostRampIntervals)
+        reader.fail(at, QStringLiteral("a ramp of at most %1 steps expected").arg(MostRampIntervals, 0, 'f', 0));
+    return intervals;
+}
+
 RampStep readRamp(TokenReader &reader)
 {
-    // Reads "ramp ch1 voltage 0 to 5 over 10s", then either "step 0.5" or "steps 20".
+    // Reads "ramp ch1 voltage 0 to 5 over 10s", then "step 0.5", "steps 20" or "every 500ms"; or
+    // "ramp ch1 voltage 0 to 5 every 500ms", then "step 0.5" or "steps 20".
     RampStep ramp;
     ramp.channel = reader.channel(QStringLiteral("after ramp"), &ramp.channelAt);
     const QString name = channelName(ramp.channel);
@@ -141,31 +217,14 @@
     ramp.from = reader.value(dimension, QStringLiteral("where the ramp starts"), &ramp.fromAt);
     reader.word({"to"}, QStringLiteral("after the starting value"));
     ramp.to = reader.value(dimension, QStringLiteral("where the ramp ends"), &ramp.toAt);
-    reader.word({"over"}, QStringLiteral("after the end value"));
-    const Position overAt = reader.here();
-    ramp.seconds = reader.duration(QStringLiteral("the ramp's time"));
-    if (ramp.seconds <= 0)
-        reader.fail(overAt, QStringLiteral("a ramp takes a time longer than 0"));
+    const RampTime time = readRampTime(reader);
+    // Before the intervals, which need a span above 0.
     if (ramp.from == ramp.to)
         reader.fail(ramp.fromAt, QStringLiteral("the ramp starts where it ends: use set and wait"));
-    const Position stepAt = reader.here();
-    if (reader.word({"step", "steps"}, QStringLiteral("after the ramp's time")) == QLatin1String("steps")) {
-        // At least one interval. The cap before the cast keeps a huge count from overflowing int
-        // while still failing the limit check.
-        ramp.intervals = static_cast<int>(std::min<qint64>(reader.count(QStringLiteral("after steps"), 1),
-                                                           static_cast<qint64>(MostRampIntervals) + 1));
-    } else {
-        const Position valueAt = reader.here();
-        const double step = reader.value(dimension, QStringLiteral("the ramp's step"));
-        if (step <= 0)
-            reader.fail(valueAt, QStringLiteral("a step larger than 0 expected"));
-        // A step that does not divide the span evenly is made a little
-        // smaller: the ramp still ends on its end value.
-        const double intervals = std::ceil(std::abs(ramp.to - ramp.from) / step - 1e-9);
-        ramp.intervals = static_cast<int>(std::clamp(intervals, 1.0, MostRampIntervals + 1));
-    }
-    if (ramp.intervals > MostRampIntervals)
-        reader.fail(stepAt, QStringLiteral("a ramp of at most %1 steps expected").arg(MostRampIntervals, 0, 'f', 0));
+    ramp.intervals = readRampIntervals(reader, time, std::abs(ramp.to - ramp.from), dimension);
+    // The step holds the time of the whole ramp. It is made from the rounded count, so that the
+    // time between steps is the one written.
+    ramp.seconds = time.perInterval ? time.seconds * ramp.intervals : time.seconds;
     return ramp;
 }
 
